The typing benchmarks time only the handling of a key. The engine also answers whether it would use a key, and that answer is meant to change nothing and search for no words, yet no benchmark here covers it. If it became slow, these numbers would not show it.

Please add timings for the question: put before each key while the Romanized batches (standard, classic, and standard with suggestions) and the Preeti batch are typed, and on its own against words of growing length. The existing benchmarks should keep their names and what they time, so that older results stay comparable.

The comment at the top says these benchmarks type words key by key, as the text service drives the engine. The timed loop in run_keys calls handle_key for each key and nothing else. CompositionEngine has a second per-key entry point, wants_key, which says whether handle_key would give any outcome but PassThrough. A text service probably needs that answer before it claims a key from the host, so the question is likely part of what a real key press costs.

The header makes a promise about wants_key: it answers without changing anything and without searching for words. The first half is a matter for unit tests. The second half is about cost, and a benchmark is the natural place to watch it. If someone later implemented the question by copying the engine and trying the key on the copy, which the class comment explicitly allows, the answers would stay right while each question paid for a conversion and perhaps a search. The present numbers would not move at all.

I want two views of the cost. The first is typing with the question asked before every key, run over the same batches as today, so that the result can be set beside the existing one. The second is the question alone on a composition that stands still. The first shows what it adds to a realistic key press, but it is a difference between two measured numbers and therefore noisy when the question is cheap. The second has nothing else in the loop except walking three keys.

For the first view I write a separate function, run_asked_keys, instead of giving run_keys a flag. A flag tested inside the loop would put an extra branch into the existing measurements, and a flag tested outside it would need two loops anyway. With its own function, the loop in run_keys stays exactly as it is. The new function reports through report_items with keys.size() and the same "per_key" counter, so one item is still one key press in both cases.

There is a choice about what to do with the answer. A caller could skip handle_key when wants_key says no, and that may be closer to what a service does. I still handle every key. Some keys in the batches may be passed through, and if those were skipped, the asked run would make fewer handle_key calls than the plain run, so subtracting one from the other would no longer isolate the question. I pass the answer to DoNotOptimize, as the existing loop does with the outcome of handle_key.

The loop needs one untimed pass first. WordStore settles its built-in index on first use, and the engines here share word data through engine_for, so the first run with suggestions could otherwise carry that cost into its timing. An untimed pass over the same keys takes care of it whichever benchmark a filter selects. It also lets the strings and vectors inside the engine reach their usual capacity before timing starts.

Both batch benchmarks currently build their word list inside the benchmark body. The asked versions must type the same keys, so I move that preparation into roman_typing and preeti_typing and let each pair call the same helper. For Romanized typing the helper keeps the choice between the plain spelling and classic_spelling. The only reordering is that the engine is now made before the word list is. Both happen before the run function is entered, so neither falls within the timed loop.

Take the word "namaste" followed by its Space, which is eight key presses. Today one iteration over it makes eight handle_key calls and no wants_key calls. Under run_asked_keys one iteration makes eight calls of each, and it still reports eight items. The per_key value therefore covers a question plus its handling, and subtracting the plain benchmark's value leaves approximately the question. This holds with suggestions on as well, and there the comparison matters most: handling may search the word list, whereas asking should not.

The second view needs an engine with a word of a given length already typed. BM_SuggestedKeyAtLength prepares one by repeating "namaste", cutting the result to length and typing it with suggestions on. I pull that into engine_with_word, which takes the length as std::size_t. The existing benchmark passes its argument minus one, as it does now, because the timed letter brings the word up to the full length. For argument 4 it still starts from "nam", and for 47 it still starts from 46 letters ending in "nama".

BM_AskAtLength passes the argument itself, since no letter is going to be added. At argument 4 the composition is "nama" for the whole run. It asks about a letter, the Space and a Backspace, three keys that typing sends to a word in progress and that may take different paths through the engine. The engine is const there, which compiles because wants_key is a const member, and which makes plain that no iteration can call handle_key and alter the word.

I register it at the lengths 4, 8, 16, 32 and 47, the last of which equals the word index's kMaxKeyLength, and I ask for a complexity estimate. I leave the time unit at its default instead of choosing microseconds, because an answer that does no search should be short. A curve that climbs with length would be a sign that the question has begun converting or searching. I expect it to be nearly flat, but that is an inference from the header's promise and has to be checked by running it.

No correctness test belongs here, because a benchmark asserts nothing. What should be checked is that the existing benchmark names still appear unchanged, that the four asked batches show up beside them, and that each asked batch reports the same number of items per iteration as its plain partner. The agreement between wants_key and the outcome of handle_key is a matter for the engine's own tests. I also extend the comment at the top of the file, so that a reader of the results knows why some benchmarks speak of asking.

@@ -1,5 +1,6 @@
 // The composition engine typing words key by key, as the text service drives
-// it: every key converts the whole word typed so far.
+// it: every key converts the whole word typed so far. The benchmarks named Ask
+// or Asked also time the question whether the engine would use a key.
 #include "engine/composition_engine.h"
 #include "engine/virtual_keys.h"
 #include "keystrokes.h"
@@ -66,36 +67,78 @@
     report_items(state, keys.size(), "per_key");
 }
 
+// The typing of run_keys with the engine first asked whether it wants each key.
+// Every key is handled whatever the answer, so that the difference from
+// run_keys is what asking costs.
+void run_asked_keys(benchmark::State& state, CompositionEngine& engine,
+                    const std::vector<KeyInput>& keys) {
+    // One untimed pass, for what the engine builds on first use.
+    for (const KeyInput& k : keys)
+        engine.handle_key(k);
+    for (auto _ : state) {
+        for (const KeyInput& k : keys) {
+            benchmark::DoNotOptimize(engine.wants_key(k));
+            benchmark::DoNotOptimize(engine.handle_key(k));
+        }
+    }
+    report_items(state, keys.size(), "per_key");
+}
+
 void BM_TypeRomanWord(benchmark::State& state, std::string_view word) {
     CompositionEngine engine = engine_for(kRomanized, kStandard);
     run_keys(state, engine, typing_of({std::string(word)}, kRomanized));
 }
 
-void BM_TypeRomanBatch(benchmark::State& state, RomanScheme scheme, bool suggestions) {
+// The typing of the everyday Romanized words, spelled for the given scheme.
+std::vector<KeyInput> roman_typing(RomanScheme scheme) {
     std::vector<std::string> words;
     for (std::string_view w : roman_words()) {
         words.push_back(scheme == kStandard ? std::string(w) : classic_spelling(w));
     }
+    return typing_of(words, kRomanized);
+}
+
+void BM_TypeRomanBatch(benchmark::State& state, RomanScheme scheme, bool suggestions) {
     CompositionEngine engine = engine_for(kRomanized, scheme, suggestions);
-    run_keys(state, engine, typing_of(words, kRomanized));
+    run_keys(state, engine, roman_typing(scheme));
+}
+
+void BM_AskedRomanBatch(benchmark::State& state, RomanScheme scheme, bool suggestions) {
+    CompositionEngine engine = engine_for(kRomanized, scheme, suggestions);
+    run_asked_keys(state, engine, roman_typing(scheme));
+}
+
+std::vector<KeyInput> preeti_typing() {
+    const std::vector<std::string> words(preeti_words().begin(), preeti_words().end());
+    return typing_of(words, kPreeti);
 }
 
 void BM_TypePreetiBatch(benchmark::State& state) {
-    const std::vector<std::string> words(preeti_words().begin(), preeti_words().end());
     CompositionEngine engine = engine_for(kPreeti, kStandard);
-    run_keys(state, engine, typing_of(words, kPreeti));
+    run_keys(state, engine, preeti_typing());
+}
+
+void BM_AskedPreetiBatch(benchmark::State& state) {
+    CompositionEngine engine = engine_for(kPreeti, kStandard);
+    run_asked_keys(state, engine, preeti_typing());
+}
+
+// An engine with suggestions on and a word of `length` letters typed into it.
+CompositionEngine engine_with_word(std::size_t length) {
+    std::string word;
+    while (word.size() < length)
+        word += "namaste";
+    word.resize(length);
+    CompositionEngine engine = engine_for(kRomanized, kStandard, true);
+    for (const KeyInput& k : keystrokes(word, kRomanized))
+        engine.handle_key(k);
+    return engine;
 }
 
 // One key at the end of a word of the given length, with suggestions on: a
 // letter and the Backspace that takes it back, each rebuilding the list.
 void BM_SuggestedKeyAtLength(benchmark::State& state) {
-    std::string word;
-    while (static_cast<std::int64_t>(word.size()) < state.range(0) - 1)
-        word += "namaste";
-    word.resize(static_cast<std::size_t>(state.range(0) - 1));
-    CompositionEngine engine = engine_for(kRomanized, kStandard, true);
-    for (const KeyInput& k : keystrokes(word, kRomanized))
-        engine.handle_key(k);
+    CompositionEngine engine = engine_with_word(static_cast<std::size_t>(state.range(0) - 1));
     const KeyInput letter = keystrokes("n", kRomanized).front();
     const KeyInput back{kRomanized, vk::kBack, 0, true};
     for (auto _ : state) {
@@ -103,6 +146,23 @@
         benchmark::DoNotOptimize(engine.handle_key(back));
     }
     report_items(state, 2, "per_key");
+    state.SetComplexityN(state.range(0));
+}
+
+// Asking alone, on a word of the given length with suggestions on: about a
+// letter, the Space and a Backspace. The word stays as it is throughout.
+void BM_AskAtLength(benchmark::State& state) {
+    const CompositionEngine engine = engine_with_word(static_cast<std::size_t>(state.range(0)));
+    const std::vector<KeyInput> keys = {
+        keystrokes("n", kRomanized).front(),
+        keystrokes(" ", kRomanized).front(),
+        KeyInput{kRomanized, vk::kBack, 0, true},
+    };
+    for (auto _ : state) {
+        for (const KeyInput& k : keys)
+            benchmark::DoNotOptimize(engine.wants_key(k));
+    }
+    report_items(state, keys.size(), "per_key");
     state.SetComplexityN(state.range(0));
 }
 
@@ -122,6 +182,13 @@
     ->Arg(47)
     ->Unit(benchmark::kMicrosecond)
     ->Complexity(benchmark::oAuto);
+// Each beside its BM_Type partner: the difference is the cost of asking, which
+// searches no words and so should not grow with suggestions on.
+BENCHMARK_CAPTURE(BM_AskedRomanBatch, standard, kStandard, false);
+BENCHMARK_CAPTURE(BM_AskedRomanBatch, classic, RomanScheme::Classic, false);
+BENCHMARK_CAPTURE(BM_AskedRomanBatch, standard_suggestions, kStandard, true);
+BENCHMARK(BM_AskedPreetiBatch);
+BENCHMARK(BM_AskAtLength)->Arg(4)->Arg(8)->Arg(16)->Arg(32)->Arg(47)->Complexity(benchmark::oAuto);
 
 }  // namespace
 }  // namespace vantoli::bench
